When the random devices test finds that an item nobody deleted is missing, it reports only "item 17 is gone". That text repeats for every device that lacks the item, without naming the device. To find the cause, one has to step through the whole random sequence by hand. Please make such a failure name the devices without the item and tell its course: which device did what in which step since the item first appeared, where it arrived, where it vanished, and how each random sync went. The random sequences and what counts as missing must stay as they are.

expectNothingMissing goes through the homes, collects the ids in each, and for every id in _created that is not in _deleted it expects ids.count(id) to be 1. When that fails, the message is "item " plus the id plus " is gone". The check is sound, but its report says almost nothing. The device is known at that moment, because the loop holds it in each, yet it does not get into the message.

Take item 17 missing on the second and the fourth home. Today this gives two failures that both read "item 17 is gone" and both show a count of 0 against 1U. Nothing tells them apart except their order in the output, and nothing says whether the item ever reached those homes. It may have arrived and been lost in a later run, or it may never have left the device that made it. These are different faults in the engine, and the report treats them alike.

The information that would separate them exists only while the random steps run. doSomething draws a number, picks one of eleven actions and forgets which one it was. sync draws its wishes, including the place where the run is broken off, and keeps only what the bookkeeping sets need. So the remedy is to remember these things as they happen and to print the relevant part when an item turns out to be missing.

The central requirement is that the recording must not disturb the randomness. A seed is worth something only because it always gives the same sequence, and one additional call of pick or chance would turn every seed into a different test. The recording therefore draws nothing. In edit, the field is still chosen by a single pick(3) at the same point; I only keep the result in a local variable so that it can be named as well as set. In doSomething, the order also stays: first pick(100), then touch on the store, then the action.

The if chain in doSomething has to yield a name for each action as well as perform it. I could put a recording call into each branch, but then every branch needs braces and the chain grows by more than half in length. A second function that maps the number to a name would repeat all the thresholds, and the two could drift apart. I prefer a small table with threshold, name and member function in each row. The thresholds are the same as before: 25 for add, 45 for edit, and so on up to 69 for throwBrokenTextsAway, with sync taking the rest up to 100. For example, a draw of 52 fails what < 52 and passes what < 53, so it still removes a whole calendar, as it does under the chain.

The table needs pointers to members of one type, and mendAll is currently static, so its address would be an ordinary function pointer. Making it a normal member function is the smallest way to fit it in. Its body does not change, and calling it from the test through the fixture object works as before.

Arrivals and departures could be recorded inside add, remove, throwBrokenTextsAway and the sync, each in its own way. It is simpler and more reliable to compare the ids in the home before and after any action. A helper, noting, does that around whatever it is given: it counts the step, records the action's name, runs the action, and then records for each created id that came or went whether the home has it now or has it no longer. This catches the case that matters most, a sync that drops an item, without knowing anything of how the engine works.

This comparison depends on home.store.calendars holding the result of a run once sync returns. The helpers that note what is synced probably rely on the same thing, so I do not add a new assumption. If it were ever untrue, only the text of a failure would suffer, since neither _created nor _deleted is touched by the recording.

Some facts do not show in the ids. A damaged text keeps its item in the model, so damageSomething records either that the calendar is broken, with its title, or that the item's text is broken. A sync records whether it was full, whether it accepted losses, where it was to be broken off, and whether it finished. For the place I use the names of the Break enumerators in their order, because someone who reads killInRewrite can search for exactly that. The existing cast from pick(8) to Break already rests on the same eight values.

When the course of an item is printed, not everything recorded is useful. What belongs to another item is left out. What concerns a device as a whole stays, because a calendar removed on one device can explain an item lost on another. The account begins with the step in which the item first appears, and it includes the line that names the action of that step, although that line is recorded just before the item's own. That is why I compare step numbers instead of starting at the item's first entry.

For item 17, created in step 18 on device 3, the new report could begin "item 17 is gone from device 1, device 3". Below it would stand "step 18, device 3: add" and "step 18, device 3: has it now". If a run of device 1 in step 20 brought the item and a run in step 31 dropped it, there would be a line "has it now" under step 20 and a line "has it no longer" under step 31, next to the line that says how that run was broken off. The search then starts at one run instead of at the whole seed.

Since the course is the same whichever device lacks the item, printing it once per device would bury the message. I therefore collect the devices per item first and report one failure for each item. The condition does not change: an id that was created, was not deleted, and is absent from any home fails the test. Only the number of failure messages differs, because two devices without the same item now share one. An action is also recorded when it found nothing to act on, for instance an add with no usable calendar; the absence of an item line after it shows that nothing came of it for the item in question.

After the random steps, each home has one more run in the test body, and an item can be lost there as well. That run goes through the same helper under the name "closing sync", so its arrivals and departures appear with step numbers that continue the count. The runs inside syncUntilRest belong to the fixture and are not recorded. If an item disappears only there, the course ends with the device still having it, and the first line names the device that lacks it, which still narrows the search.

No new test case is needed, because on a passing seed nothing is printed and the course text is not even built. What must hold is that every existing seed performs exactly the same actions as before, and that follows from the unchanged order of draws. The additional cost is two passes over one home's items per step, which is small next to a run of the real engine. The device names come from homesByName, the fixture's map from name to home, and I include map directly because the collected devices use it too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -83,7 +84,9 @@
             target->items[static_cast<std::size_t>(pick(static_cast<int>(target->items.size())))];
         const std::string value = "Wert " + std::to_string(++_lastId);
         const char* fields[] = {"Notes", "Location", "URL"};
-        item.fields.set(fields[pick(3)], value);
+        const char* field = fields[pick(3)];
+        item.fields.set(field, value);
+        note(home, std::string("edited its ") + field, idOf(item));
         item.fields.set("DateStamp", now());
         if (chance(20))
             item.fields.set("Title", std::string(item.fields["Title"].string()) + "'");
@@ -124,32 +127,88 @@
             target->title = title;
     }
 
+    std::string nameOf(const SimulatedHome& home) const
+    {
+        for (const auto& [name, each] : homesByName) {
+            if (each == &home)
+                return name;
+        }
+        return "unknown device";
+    }
+
+    static std::string nameOf(Break breakAt)
+    {
+        // In the order of Break.
+        const char* names[] = {"nowhere",          "cancelBeforeSession", "cancelBeforePush",
+                               "killBeforeFinish", "killAfterFinish",     "killInRewrite",
+                               "killBeforeSettling", "cancelBeforeRewrite"};
+        return names[static_cast<std::size_t>(breakAt)];
+    }
+
+    // For the reader of a failure. Without an id it concerns the device as a whole.
+    void note(const SimulatedHome& home, const std::string& what, const std::string& id = "")
+    {
+        _happenings.push_back({_step, nameOf(home), id, what});
+    }
+
+    // One step: does it, and notes which items came to the device or went from it.
+    template <class Action>
+    void noting(SimulatedHome& home, const std::string& name, const Action& action)
+    {
+        ++_step;
+        note(home, name);
+        const std::set<std::string> before = idsIn(home);
+        action();
+        const std::set<std::string> after = idsIn(home);
+        for (const std::string& id : _created) {
+            if (before.count(id) != after.count(id))
+                note(home, after.count(id) != 0 ? "has it now" : "has it no longer", id);
+        }
+    }
+
+    // What happened to an item, and to the devices as a whole, from the step it first appeared in.
+    std::string courseOf(const std::string& id) const
+    {
+        const auto first =
+            std::find_if(_happenings.begin(), _happenings.end(),
+                         [&](const Happening& each) { return each.id == id; });
+        const int start = first == _happenings.end() ? 0 : first->step;
+        std::string lines;
+        for (const Happening& each : _happenings) {
+            if (each.step < start || (!each.id.empty() && each.id != id))
+                continue;
+            lines += "\n  step " + std::to_string(each.step) + ", " + each.device + ": " +
+                     each.what;
+        }
+        return lines;
+    }
+
+    // What is drawn is noted even where there is nothing to do it to.
     void doSomething(SimulatedHome& home)
     {
+        struct Deed {
+            int below;  // of 100
+            const char* name;
+            void (RandomDevices::*act)(SimulatedHome&);
+        };
+        const Deed deeds[] = {
+            {25, "add", &RandomDevices::add},
+            {45, "edit", &RandomDevices::edit},
+            {52, "remove", &RandomDevices::remove},
+            {53, "remove a whole calendar", &RandomDevices::removeWholeCalendar},
+            {55, "rename a calendar", &RandomDevices::rename},
+            {61, "switch a calendar on or off", &RandomDevices::toggle},
+            {62, "reset", &RandomDevices::reset},
+            {66, "damage something", &RandomDevices::damageSomething},
+            {68, "mend all", &RandomDevices::mendAll},
+            {69, "throw broken texts away", &RandomDevices::throwBrokenTextsAway},
+            {100, "sync", &RandomDevices::sync},
+        };
         const int what = pick(100);
         home.store.touch();
-        if (what < 25)
-            add(home);
-        else if (what < 45)
-            edit(home);
-        else if (what < 52)
-            remove(home);
-        else if (what < 53)
-            removeWholeCalendar(home);
-        else if (what < 55)
-            rename(home);
-        else if (what < 61)
-            toggle(home);
-        else if (what < 62)
-            reset(home);
-        else if (what < 66)
-            damageSomething(home);
-        else if (what < 68)
-            mendAll(home);
-        else if (what < 69)
-            throwBrokenTextsAway(home);
-        else
-            sync(home);
+        const Deed& deed = *std::find_if(std::begin(deeds), std::end(deeds),
+                                         [&](const Deed& each) { return what < each.below; });
+        noting(home, deed.name, [&] { (this->*deed.act)(home); });
     }
 
     void toggle(SimulatedHome& home)
@@ -189,10 +248,14 @@
             return;
         home.telling = static_cast<SimulatedHome::Telling>(pick(3));
         // While a rewrite is not settled, a calendar that cannot be read is taken for half made.
-        if ((target->items.empty() || chance(20)) && !home.openState().facts().mark)
+        if ((target->items.empty() || chance(20)) && !home.openState().facts().mark) {
             target->isBroken = true;
-        else if (!target->items.empty())
-            anyItem(*target).isBroken = true;
+            note(home, "calendar " + target->title + " is broken");
+        } else if (!target->items.empty()) {
+            SimulatedItem& item = anyItem(*target);
+            item.isBroken = true;
+            note(home, "its text is broken", idOf(item));
+        }
     }
 
     SimulatedItem& anyItem(SimulatedCalendar& calendar)
@@ -201,7 +264,7 @@
             .items[static_cast<std::size_t>(pick(static_cast<int>(calendar.items.size())))];
     }
 
-    static void mendAll(SimulatedHome& home)
+    void mendAll(SimulatedHome& home)
     {
         for (SimulatedCalendar& each : home.store.calendars) {
             each.isBroken = false;
@@ -233,6 +296,10 @@
         if (wishes.acceptLosses)
             noteWhatIsGivenUp(home);
         const SyncRunSummary summary = home.sync(wishes);
+        note(home, std::string(summary.finished ? "finished" : "did not finish") +
+                       (wishes.isFull ? ", full" : "") +
+                       (wishes.acceptLosses ? ", accepting losses" : "") +
+                       ", break: " + nameOf(wishes.breakAt));
         if (summary.finished)
             _withBase.insert(&home);
         if (summary.finished && wishes.breakAt == Break::nowhere)
@@ -276,17 +343,30 @@
 
     void expectNothingMissing()
     {
+        std::map<std::string, std::string> lacking;  // the devices without it, by item
         for (const auto& each : homes) {
             const std::set<std::string> ids = idsIn(*each);
             for (const std::string& id : _created) {
-                if (_deleted.count(id) != 0)
+                if (_deleted.count(id) != 0 || ids.count(id) != 0)
                     continue;
-                EXPECT_EQ(ids.count(id), 1U) << "item " << id << " is gone";
+                std::string& devices = lacking[id];
+                devices += (devices.empty() ? "" : ", ") + nameOf(*each);
             }
         }
+        for (const auto& [id, devices] : lacking)
+            ADD_FAILURE() << "item " << id << " is gone from " << devices << courseOf(id);
     }
 
 private:
+    struct Happening {
+        int step;
+        std::string device;
+        std::string id;  // empty: of the device as a whole
+        std::string what;
+    };
+
+    std::vector<Happening> _happenings;
+    int _step = 0;
     std::mt19937 _random;
     int _lastId = 0;
     int _minutes = 0;
@@ -319,7 +399,7 @@
     wishes.allowMassDelete = true;
     for (const auto& each : homes) {
         noteTasksThatMayBecomeOne(*each);
-        each->sync(wishes);
+        noting(*each, "closing sync", [&] { each->sync(wishes); });
     }
     syncUntilRest();
     // A calendar that came back switched off is switched on, too.
